A surprise look can come out as exactly the outfit the girl already wears, or as one the player saw a tap or two earlier. With most categories locked this is likely, and the button then seems dead. A surprise look should try to differ from what she wears and from her last few surprise looks, remembered separately for each girl while the game runs. When the locks leave too few outfits for that, prefer the surprise look shown longest ago. With every category locked, keep today's behaviour. A few extra random draws per tap are acceptable.

SurpriseLook currently makes one call to WearingRules::Surprise and hands the result straight to Replace. Nothing compares the drawn outfit with what the girl wears before it is stored, or with what the previous taps produced. The comment above the call admits the consequence: when the draw gives the outfit she already wears, Changed records no step, and the redraw still follows. The player taps a button that promises a surprise and sees the same girl.

How often this happens depends on the locks. With all categories free, a full repeat is probably rare. The locks exist so that a player can keep most of an outfit and vary the rest, though, and that is where the number of possible outfits shrinks. If only the necklace is free and there are a handful of necklaces, one tap in every few changes nothing, and others go straight back to a necklace that was just rejected.

Take a girl with everything locked but Slot::Necklace, wearing necklace 2. If the draw returns 2, the present code stores an equal record, records no undo step and redraws the same picture. With the new code that draw ranks 0, so a second one is made. If the second gives necklace 4 and 4 is not among her kept looks, it ranks as Fresh, the search stops after two draws, and she changes visibly.

Avoiding the worn outfit alone would not be enough. Two necklaces could then alternate for many taps while the others never appear. So I keep a short list of the latest surprise looks for each girl and rank a draw against it. Rank 0 means she wears it now, rank 1 means it was her latest surprise look, higher ranks mean longer ago, and Fresh means it is none of the kept looks. The highest rank wins.

Ranking also settles what to do when nothing is new. Suppose the kept looks, oldest first, differ only by necklaces 2, 1, 3 and 4, she wears 4, and no other necklace can be drawn. Necklace 4 then ranks 0, 3 ranks 2, 1 ranks 3 and 2 ranks 4. If the draws include 3, 1 and 2, the look with 2 is chosen, since it was shown longest ago. A plain yes-or-no test for repeats would have to accept any of the three, including the one shown just before necklace 4.

The search needs an end, because in that situation no draw ever becomes Fresh. I stop at MaxDraws, which is 20, counting the first draw. If the only alternative to the worn outfit comes up in half of the draws, missing it twenty times in a row has odds of about one in a million. The result is still a matter of chance and not a guarantee, which is why the task says that the look should try to differ.

Enumerating all outfits that the locks allow and picking one outside the list would give a guarantee. It would also require the item counts and the exclusion rules for dresses, tops, skirts and trousers in this code, and those belong to WearingRules. Drawing again through WearingRules::Surprise keeps every candidate within the same rules and locks as before, and the only cost is a few more calls.

When every category is locked, repeated draws have no purpose. AllLocked checks the entries from Slot::FirstCategory to the end of the lock array, and in that case the first draw is returned at once. Entry 0 is left out because it belongs to no category and would normally be false, which would defeat the check. That case behaves as it does today: one draw, no undo step when the outfit is the same, and a redraw.

I keep five looks per girl. A long list would make almost every draw a repeat under tight locks and would push the search to its full count on most taps. Before a look is added, an equal one already in the list is erased, so the five entries are always different outfits and a look's position tells when it was last shown. A draw equal to the worn outfit is not remembered, because the player was shown nothing new.

OutfitHistory might look like a ready-made source for the recent looks, but it does not fit. Its public interface gives back a record only by taking a step, so reading it would disturb the undo and redo state. It also mixes in outfits that the player chose by hand. A separate list says precisely what is needed, and undo keeps its meaning. A look that was surprised and then undone stays in the list, so the next tap tends to avoid the very look the player just refused.

For comparisons I use OutfitHistory::SameOutfit, as the rest of the component does. It ignores the slots that are no garment, so two records that dress her identically count as the same look even if they carry a different wearer. The whole outfit is compared, not just the free categories. If the player changes her hair by hand and locks it, an earlier necklace combined with the new hair is a new look, which matches what the player sees.

The list lives beside the other static state, in an unnamed namespace, because only this component's code needs it and the class declaration can stay as it is. ResetStatics has to clear it along with History, CameIn and Locked. Otherwise a test that resets the statics could still be influenced by looks drawn in an earlier test. It is indexed by girl, so one girl's looks never restrict another's.

Lifetimes and the random generator need some care. The pointer now refers to the roster record, which Replace may free, so the drawing, the comparison and the remembering all happen before Replace is called. The first draw uses the generator exactly as today, so with the same generator state a first draw that is already new yields the same outfit as before. Only a repeat consumes extra random numbers, and that shifts later results in a seeded run.

A test should lock everything but one category, tap several times from a fixed seed, and check that each look differs from the one before it and that each tap adds an undo step. A second test should lock all eight categories and check that the outfit and the undo count stay put. A third should surprise two girls in turn and check that the locked items survive for both. It is also worth checking that no existing scripted run depends on a surprise look that happens to repeat.

@@ -5,9 +5,16 @@
  * CameIn and Locked are static, so they outlast any one instance of the component. Each
  * whole-outfit change made by a button ends in Redraw, which refreshes the doll, fires onChanged
  * and updates the buttons.
+ *
+ * A surprise look is drawn again, a bounded number of times, while it repeats what the girl wears or
+ * one of her latest surprise looks. Those looks are kept in RecentSurprises, which lasts as long as
+ * the statics above.
  */
 #include "dressup/LookTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "dressup/LoadCharacterDressup.h"
@@ -17,6 +24,24 @@
 #include "platform/core/Registry.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// How many of her latest surprise looks are kept for each girl, so that a new one can differ from
+// them. Small on purpose: with most categories locked there are few outfits to choose from.
+constexpr std::size_t RecentBound = 5;
+
+// The rank of an outfit that is none of the kept looks: above that of the oldest one kept.
+constexpr std::size_t Fresh = RecentBound + 1;
+
+// The most draws made for one surprise look. The locks can leave so few outfits that no draw is ever
+// Fresh, so the search has to end by count.
+constexpr int MaxDraws = 20;
+
+// Each girl's latest surprise looks, the oldest first and each outfit only once.
+std::array<std::deque<TCharacter>, Roster::Size> RecentSurprises{};
+
+}  // namespace
+
 std::array<OutfitHistory, Roster::Size> LookTools::History{};
 std::array<std::optional<TCharacter>, Roster::Size> LookTools::CameIn{};
 WearingRules::Locks LookTools::Locked{};
@@ -25,6 +50,7 @@
     History = {};
     CameIn = {};
     Locked = {};
+    RecentSurprises = {};
 }
 
 namespace {
@@ -34,6 +60,48 @@
 // entry.
 TCharacter* Record(int girl) {
     return Roster::IsCharacter(girl) ? Roster::Personaje[static_cast<std::size_t>(girl)].get() : nullptr;
+}
+
+// Whether the locks leave a surprise look no category to change. Entry 0 belongs to no category and
+// is passed over.
+bool AllLocked(const WearingRules::Locks& locked) {
+    return std::all_of(locked.begin() + Slot::FirstCategory, locked.end(), [](bool on) { return on; });
+}
+
+// Ranks a drawn outfit by how new it is: 0 when the girl wears it now, 1 when it was her latest
+// surprise look, 2 for the one before that and so on, and Fresh when it is none of those kept.
+std::size_t Freshness(const TCharacter& drawn, const TCharacter& now, const std::deque<TCharacter>& recent) {
+    if (OutfitHistory::SameOutfit(drawn, now)) return 0;
+    for (std::size_t ago = 1; ago <= recent.size(); ++ago)
+        if (OutfitHistory::SameOutfit(drawn, recent[recent.size() - ago])) return ago;
+    return Fresh;
+}
+
+// Draws until an outfit is Fresh or MaxDraws is reached, and returns the freshest one drawn. When
+// only kept looks come up, that is the one shown longest ago.
+TCharacter DrawSurprise(const TCharacter& now, const std::deque<TCharacter>& recent,
+                        const WearingRules::Locks& locked, rt::Random& random) {
+    TCharacter best = WearingRules::Surprise(now, locked, random);
+    // Another draw could not differ from the first.
+    if (AllLocked(locked)) return best;
+    std::size_t rank = Freshness(best, now, recent);
+    for (int draws = 1; draws < MaxDraws && rank < Fresh; ++draws) {
+        const TCharacter drawn = WearingRules::Surprise(now, locked, random);
+        const std::size_t drawnRank = Freshness(drawn, now, recent);
+        if (drawnRank > rank) {
+            best = drawn;
+            rank = drawnRank;
+        }
+    }
+    return best;
+}
+
+// Makes drawn the latest of the kept looks. An equal look kept earlier goes first, so that the
+// position of a look tells when it was last shown.
+void RememberSurprise(std::deque<TCharacter>& recent, const TCharacter& drawn) {
+    std::erase_if(recent, [&](const TCharacter& r) { return OutfitHistory::SameOutfit(r, drawn); });
+    recent.push_back(drawn);
+    if (recent.size() > RecentBound) recent.pop_front();
 }
 
 }  // namespace
@@ -149,9 +217,13 @@
     const int cc = Roster::CC;
     const TCharacter* now = Record(cc);
     if (!now) return;
-    // When the draw happens to give the outfit she already wears, Changed records no step, though
-    // the redraw still follows.
-    Replace(cc, WearingRules::Surprise(*now, Locked, Object().GetEngine().Rng()));
+    auto& recent = RecentSurprises[static_cast<std::size_t>(cc)];
+    const TCharacter drawn = DrawSurprise(*now, recent, Locked, Object().GetEngine().Rng());
+    // The locks can leave nothing but the outfit she already wears. That is no new look to remember,
+    // and Changed records no step for it, though the redraw still follows.
+    if (!OutfitHistory::SameOutfit(drawn, *now)) RememberSurprise(recent, drawn);
+    // Last, because it may free the record that now points to.
+    Replace(cc, drawn);
     Redraw();
 }
 
